`GetLastErrCode()` on a layout cannot be trusted after most failed operations. A failed `ReadV`, `Truncate`, `Fallocate`, `Fdeallocate`, `Remove`, `Sync`, `Close`, `Stat` or `Fctl` records nothing, so the caller gets 0 or the code of an earlier failure. A failed `Read` may record an `errno` left over from unrelated work.

After a failure of any of these ten operations, `GetLastErrCode()` should give that failure's own code: the `errno` the I/O object set, `EIO` if it set none, and `EBADF` if the layout has no I/O object. Return values stay the same, and a success leaves the recorded code alone.

The layout forwards each file operation to the `FileIo` object in `mFileIo` and offers `GetLastErrCode()`, which returns `mLastErrCode`. That accessor is only useful if a failing operation writes the member. Of the operations I am looking at, only `Read` does so. `Truncate`, `Fallocate`, `Fdeallocate`, `Remove`, `Sync`, `Close`, `Stat` and `Fctl` are single return statements that hand back either the result of the I/O object or -1. `ReadV` has the same gap in a longer form.

The consequence is worse than a missing code, because the accessor still answers. `mLastErrCode` starts at 0, so after a first failure in `Truncate` a caller reads 0, which looks like no error. If some earlier operation has failed, the caller reads that older code and attributes it to the truncate. Neither answer shows that the code was never recorded.

`Read` has a different fault. It evaluates `errno ? errno : EIO` after the call, but it does not clear `errno` before the call. If `fileRead` returns -1 without setting `errno`, the recorded value is whatever an earlier library call on the same thread left there. The `EIO` fallback then applies only when `errno` happens to be 0 already. When `mFileIo` is null, no I/O call is made at all, and the recorded code is still taken from that unrelated `errno`.

Two examples show the difference. Take a fresh layout whose `fileTruncate` returns -1 with `errno` set to `ENOSPC`, which is 28 on Linux. At present `Truncate` returns -1 and `GetLastErrCode()` gives 0; afterwards it returns -1 and the code is 28. Now take a `Read` whose `fileRead` returns -1 and leaves `errno` alone, while `errno` still holds `ENOENT`, which is 2, from before. At present the recorded code is 2; afterwards it is `EIO`, which is 5.

The rule is the same for all ten operations, so I want it written once. Repeating the null check, the clearing of `errno`, the call and the recording in each method would give ten copies of about a dozen lines, and one forgotten line would bring back exactly the present fault. A small function template in an unnamed namespace, `ForwardRecorded`, takes the object pointer, a reference to the code and a callable that makes the actual call. Each method then contains only the call that distinguishes it.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header does not need to change for this. Passing `mLastErrCode` by reference from inside the member functions keeps the helper local to the implementation. The return type is taken from the callable, so the two read operations keep their `int64_t` byte counts and the others keep `int`. Nothing is narrowed on the way.

Another source for the code would be the I/O object itself, since `FileIo` has `GetLastErrNo()`. Its interface comment says that failures return -1 with `errno` set and that the value is also kept in `mLastErrNo`. I prefer `errno`, because `Read` already uses it and the interface names it first. Whether every implementation keeps `mLastErrNo` up to date would still have to be checked, and a stale member there would only move the problem.

Clearing `errno` needs some care, because it is visible to callers. Today a caller of `Stat` or `Sync` that inspects `errno` after a failure sees what the I/O object set, or the earlier value if the object set none. If the helper simply left 0 behind, that second case would change. It therefore saves the previous value and puts it back when the call leaves `errno` at 0. When the call does set a code, that code stays in `errno` and is also the one recorded.

For a missing I/O object the recorded code is `EBADF`, and the return value stays -1. This differs from `EIO` on purpose: no I/O was attempted, and the operation had nothing to act on. `errno` is not touched in that branch, which matches the present methods, since they also return -1 without setting it. For `Read` this replaces the leftover value that is recorded now.

Failure is tested as `rc < 0`. The `FileIo` conventions give 0 or -1 for integer results and a negative value for failed byte counts, so one test serves both kinds. It also means that a short read, or a `ReadV` that returns a smaller total than requested, is not treated as a failure. Such a count goes to the caller unchanged, and the recorded code is not touched.

A successful call leaves `mLastErrCode` as it was, as `Read` does today. Resetting it to 0 on success would be tempting, but it would erase the code of a failed operation as soon as any later call succeeded. The contract therefore remains that the code is meaningful after a failed call, and I state this in the comment on the helper.

One effect deserves attention: more operations can now overwrite the code. The close path calls `Truncate`, `Fdeallocate`, `Sync` and `Close` in the course of finishing a file, and a failure in any of them replaces the code of an earlier failed write. A caller that wants the write's code has to take it before going on. I expect callers to read it directly after the failing call, but that still has to be checked, and a comment at `Close` points it out.

Return values are the part callers depend on most. The close path combines the result of `Sync` into its own status with a bitwise or, and the data path tests `Truncate` and `Stat` directly. The helper returns the I/O object's result untouched, so these callers get what they get now. The recorded member is a plain `int` that `Read` already writes without a lock, so concurrent failures on one layout give no guarantee about which code remains.

A test should use an I/O object whose calls can be made to fail with a chosen `errno` or with none. For each of the ten operations it should check the -1 result and the recorded code, including `EIO` when `errno` held an older value before the call. It should check that this older value is still in `errno` afterwards, that a later success keeps the recorded code, and that a path served by no I/O object gives `EBADF`. A short positive count from `Read` should leave the code alone.

@@ -2,7 +2,9 @@
  * Performs the I/O of one open file through a single FileIo object, chosen from the path at
  * construction and owned until destruction. For a local path the calls travel through LocalIo back
  * to the open file's own operations. The object may be absent, which is why the operations check
- * for it before forwarding. LayoutPlugin picks the layout class from the type bits of the layout
+ * for it before forwarding. A failed operation leaves its code in mLastErrCode, to be read with
+ * GetLastErrCode: the errno set by the I/O object, EIO when it set none, and EBADF when there is no
+ * object (EINVAL in Open). LayoutPlugin picks the layout class from the type bits of the layout
  * id.
  */
 #include "fst/layout/Layout.hh"
@@ -14,6 +16,39 @@
 #include <cerrno>
 
 namespace kiv::fst {
+
+namespace {
+
+// Makes one call on the I/O object and hands its result back unchanged. A negative result is a
+// failure, and its code goes to lastErrCode. A success, a short byte count included, leaves the
+// previous code in place, so the code is meaningful only after a failed call.
+template <typename Call>
+auto ForwardRecorded(FileIo* io, int& lastErrCode, Call call)
+  -> decltype(call(*io))
+{
+  if (!io) {
+    lastErrCode = EBADF;
+    return -1;
+  }
+
+  // Cleared so that an older error is not taken for the one of this call.
+  const int previousErrno = errno;
+  errno = 0;
+  const auto rc = call(*io);
+
+  if (rc < 0) {
+    lastErrCode = errno ? errno : EIO;
+  }
+
+  // A call that sets no errno must not appear to have reset it.
+  if (!errno) {
+    errno = previousErrno;
+  }
+
+  return rc;
+}
+
+} // namespace
 
 Layout::Layout(XrdFstOfsFile* file, unsigned long lid,
                const XrdSecEntity* client, XrdOucErrInfo* outError,
@@ -59,23 +94,16 @@
 
 int64_t Layout::Read(off_t offset, char* buffer, size_t length, bool)
 {
-  int64_t rc = mFileIo ? mFileIo->fileRead(offset, buffer, length, mTimeout)
-                       : -1;
-
-  if (rc < 0) {
-    mLastErrCode = errno ? errno : EIO;
-  }
-
-  return rc;
+  return ForwardRecorded(mFileIo.get(), mLastErrCode, [&](FileIo& io) {
+    return io.fileRead(offset, buffer, length, mTimeout);
+  });
 }
 
 int64_t Layout::ReadV(XrdCl::ChunkList& chunkList, uint32_t)
 {
-  if (!mFileIo) {
-    return -1;
-  }
-
-  return mFileIo->fileReadV(chunkList, mTimeout);
+  return ForwardRecorded(mFileIo.get(), mLastErrCode, [&](FileIo& io) {
+    return io.fileReadV(chunkList, mTimeout);
+  });
 }
 
 int64_t Layout::Write(off_t offset, const char* buffer, size_t length)
@@ -99,42 +127,60 @@
 
 int Layout::Truncate(off_t offset)
 {
-  return mFileIo ? mFileIo->fileTruncate(offset, mTimeout) : -1;
+  return ForwardRecorded(mFileIo.get(), mLastErrCode, [&](FileIo& io) {
+    return io.fileTruncate(offset, mTimeout);
+  });
 }
 
 int Layout::Fallocate(size_t length)
 {
-  return mFileIo ? mFileIo->fileFallocate(length) : -1;
+  return ForwardRecorded(mFileIo.get(), mLastErrCode, [&](FileIo& io) {
+    return io.fileFallocate(length);
+  });
 }
 
 int Layout::Fdeallocate(off_t fromOffset, off_t toOffset)
 {
-  return mFileIo ? mFileIo->fileFdeallocate(fromOffset, toOffset) : -1;
+  return ForwardRecorded(mFileIo.get(), mLastErrCode, [&](FileIo& io) {
+    return io.fileFdeallocate(fromOffset, toOffset);
+  });
 }
 
 int Layout::Remove()
 {
-  return mFileIo ? mFileIo->fileRemove(mTimeout) : -1;
+  return ForwardRecorded(mFileIo.get(), mLastErrCode, [&](FileIo& io) {
+    return io.fileRemove(mTimeout);
+  });
 }
 
 int Layout::Sync()
 {
-  return mFileIo ? mFileIo->fileSync(mTimeout) : -1;
+  return ForwardRecorded(mFileIo.get(), mLastErrCode, [&](FileIo& io) {
+    return io.fileSync(mTimeout);
+  });
 }
 
 int Layout::Close()
 {
-  return mFileIo ? mFileIo->fileClose(mTimeout) : -1;
+  // A failed close replaces the code of an earlier failed write. Who needs that one reads it
+  // before closing.
+  return ForwardRecorded(mFileIo.get(), mLastErrCode, [&](FileIo& io) {
+    return io.fileClose(mTimeout);
+  });
 }
 
 int Layout::Stat(struct stat* buf)
 {
-  return mFileIo ? mFileIo->fileStat(buf, mTimeout) : -1;
+  return ForwardRecorded(mFileIo.get(), mLastErrCode, [&](FileIo& io) {
+    return io.fileStat(buf, mTimeout);
+  });
 }
 
 int Layout::Fctl(const std::string& cmd, const XrdSecEntity*)
 {
-  return mFileIo ? mFileIo->fileFctl(cmd, mTimeout) : -1;
+  return ForwardRecorded(mFileIo.get(), mLastErrCode, [&](FileIo& io) {
+    return io.fileFctl(cmd, mTimeout);
+  });
 }
 
 int Layout::Redirect(const char*)
